Text fields go to the host as Latin-1, and a character that Latin-1 lacks currently goes out as a question mark. A name pasted with a curly apostrophe or typed with a letter such as ř therefore reaches the host damaged, although a perfectly readable plain character exists. Send typographic quotes, dashes and spaces, and accented or stroked Latin letters, as their nearest plain character, one for one so that those replacements do not lengthen the value. Accents stored as separate combining marks should be joined to their letter first. Characters with no sensible equivalent may stay question marks, and text already within Latin-1 must go out exactly as today.

The weakness sits in the `FieldType::Char` case of `FormatValueText`. It turns the field's string into bytes with a plain `toLatin1()`, then returns them either as stored or through `AsciiUpper`. Qt puts a question mark wherever a UTF-16 unit lies above 0xFF. The conversion reports nothing, so neither the person who typed the text nor the caller learns that a character was lost.

The characters affected are not exotic. Word processors and web pages produce U+2019 for an apostrophe and U+2013 for a dash, and names carry letters such as ř or ł. A person reading the value would accept an ordinary apostrophe, a hyphen, an r or an l without hesitation, so the question mark throws away information for no good reason.

Take the stored text O’Brien, with U+2019 in the middle. Under the present line `toLatin1()` gives "O?Brien" and `AsciiUpper` makes that "O?BRIEN". With the new conversion the apostrophe becomes 0x27 before the bytes are made, and "O'BRIEN" goes out. When `sendAsStored` is true the same text goes out as "O'Brien", because the substitution does not depend on letter case.

A second example is Dvořák. The á is in Latin-1 and must stay the byte 0xE1, while ř is U+0159 and becomes a question mark today. I want the ř to become r, which `AsciiUpper` then raises to R, and the á to be left alone. Stripping every accent would be simpler, but it would change values that already travel correctly, so only characters above 0xFF are candidates for replacement.

For accented letters I do not want a long hand-written list. Unicode already defines the canonical decomposition, and `QString::normalized` provides it, so the first character of the decomposed form is the base letter. This covers ř, ő, ş and the Vietnamese letters with two marks. If the base is itself above 0xFF, as with a Greek letter, the character stays as it is and ends up a question mark, just as now.

Decomposition must be limited to letters. The sign ≠ decomposes canonically into an equals sign and a combining stroke, so taking its first character would send the opposite of what was written. Hence `plainForm` asks `isLetter()` before it decomposes anything. A question mark is a poor result, but it is better than a false statement.

I also considered compatibility decomposition, which would handle more characters at once. It is too eager for this purpose. It turns ⅛ into a digit 1, a fraction slash and a digit 8, so 5⅛ would read as 51/8, and a superscript digit would join the number before it. It also maps the fullwidth dollar and percent signs to '$' and '%', which are separators of the host record. Canonical decomposition restricted to letters avoids all of these.

What remains is a small table for characters that have no useful decomposition: stroked letters such as ł and đ, the dotless i, quotes, dashes, primes, the bullet, the ellipsis and a few slashes. It is searched by binary search, so its order matters, and I want the compiler to check that order. A second compile-time check makes sure that no entry yields `HostGroupEnd`, `HostItemEnd` or `HostRecordEnd`, since such an entry would split a record in the middle of a value. Typographic spaces need no entries, because `isSpace()` recognises them.

Each replacement is one character for one character. `FormatValueText` receives no field width, so it cannot tell whether a longer spelling still fits what the host expects, and an overlong value could probably spoil a request that goes through today. That is why the ellipsis becomes a single period, and why the euro sign and the ligature œ keep their question mark instead of becoming EUR and oe. Those spellings would need a width to be known, which is a separate decision.

Some systems store é as e followed by U+0301. Today that goes out as the letter and a question mark, so José in that form becomes "JOSE?". Composing the text before looking at single characters turns the pair into U+00E9, which Latin-1 has, and the value goes out as "JOS" followed by the byte 0xE9. A mark that has no composed form with its letter still becomes a question mark. I accept that, since it is rare in names and guessing about arbitrary marks is not worth more rules.

The common case should stay cheap and exactly as it is. If no character exceeds 0xFF, the helper returns `text.toLatin1()` straight away, without normalising or copying. That also makes the compatibility argument easy: for such text the bytes come from the same call as before. Characters outside the basic plane arrive as two surrogates, which are neither spaces nor letters to `QChar`, so they pass through untouched and give two question marks as before.

The substitution belongs in the `Char` case only. Numbers, amounts, dates and times are formatted from digits and ASCII punctuation, so they gain nothing from it. It has to happen before `AsciiUpper`, because a lower-case base letter that comes out of the substitution must still be raised with the rest. The early return that keeps a text "0" from being sent empty stays in place.

One caller deserves a thought. The parsing code compares a value that came back with the one that was sent, after trimming and `AsciiUpper` on both sides. If the sent side is the output of `FormatValueText`, as is probably the case, the comparison sees the substituted text on both sides and keeps working. If it is built from the field in some other way, that still has to be checked, although a question mark would have mismatched there already.

Tests should pin O’Brien in both letter-case modes, Dvořák with its á byte intact, ł from the table, an en dash, a no-break narrow space and the decomposed José. They should also pin what does not change: ≠, the euro sign and a Greek letter each still give one question mark, and the fullwidth dollar sign does not turn into '$'. A plain Latin-1 string such as Müller should be compared byte for byte, so that the early return cannot drift.

@@ -2,16 +2,21 @@
  * Locates item values in a received host record and converts values between table fields and
  * record text. FindItemSpan scans from the start for one position, while FindItemSpans serves a
  * sorted list of positions in a single pass. Outgoing values go through FormatValueText, which
- * sends zeros empty and drops the amount's decimal point. Incoming text goes through
+ * sends zeros empty, drops the amount's decimal point and replaces typographic characters and
+ * accented letters that Latin-1 lacks by their nearest plain character. Incoming text goes through
  * ConvertIncomingValue, which rewrites dates, times and amounts into the form its readers accept
  * and tells the caller whether to set, clear, skip or fail the field.
  */
 #include "_Cparse.h"
 
+#include <QChar>
 #include <QDate>
+#include <QString>
 #include <QTime>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 using tabledb::FieldType;
@@ -104,6 +109,71 @@
 
 namespace {
 
+// The plain character sent for one that Latin-1 lacks and that Unicode does not decompose into a
+// usable base letter. One character stands for one, so a replacement never lengthens a value.
+struct PlainForm {
+    char16_t code;
+    char plain;
+};
+
+// Sorted by code for the binary search in tableForm.
+constexpr PlainForm PlainForms[] = {
+    // Letters with a stroke, and the dotless i
+    {0x0110, 'D'},
+    {0x0111, 'd'},
+    {0x0126, 'H'},
+    {0x0127, 'h'},
+    {0x0131, 'i'},
+    {0x0141, 'L'},
+    {0x0142, 'l'},
+    {0x0166, 'T'},
+    {0x0167, 't'},
+    // Apostrophes that Unicode counts as letters
+    {0x02BB, '\''},
+    {0x02BC, '\''},
+    // Hyphens and dashes
+    {0x2010, '-'},
+    {0x2011, '-'},
+    {0x2012, '-'},
+    {0x2013, '-'},
+    {0x2014, '-'},
+    {0x2015, '-'},
+    // Single and double quotation marks
+    {0x2018, '\''},
+    {0x2019, '\''},
+    {0x201A, '\''},
+    {0x201B, '\''},
+    {0x201C, '"'},
+    {0x201D, '"'},
+    {0x201E, '"'},
+    {0x201F, '"'},
+    // Bullet and ellipsis
+    {0x2022, '*'},
+    {0x2026, '.'},
+    // Prime and double prime (feet and inches)
+    {0x2032, '\''},
+    {0x2033, '"'},
+    // Single angle quotation marks
+    {0x2039, '<'},
+    {0x203A, '>'},
+    // Fraction slash, minus sign, division slash
+    {0x2044, '/'},
+    {0x2212, '-'},
+    {0x2215, '/'},
+};
+static_assert(std::ranges::is_sorted(PlainForms, {}, &PlainForm::code));
+// A separator among the replacements would split the record inside a value.
+static_assert(std::ranges::none_of(
+    PlainForms, [](char c) { return c == HostGroupEnd || c == HostItemEnd || c == HostRecordEnd; },
+    &PlainForm::plain));
+
+// The table's replacement for a character, or '\0' when the table has none.
+char tableForm(char16_t code)
+{
+    const auto* it = std::ranges::lower_bound(PlainForms, code, {}, &PlainForm::code);
+    return it != std::end(PlainForms) && it->code == code ? it->plain : '\0';
+}
+
 // Fixed notation with two decimals after rounding to seven significant
 // digits, the decimal point removed: 12.34 gives 1234, 0.5 gives 050.
 QByteArray amountText(double v)
@@ -119,6 +189,35 @@
     return text;
 }
 
+// The Latin-1 character to send for c, or c itself when Latin-1 has it or nothing suits.
+QChar plainForm(QChar c)
+{
+    if (c.unicode() <= 0xFF) return c;
+    if (const char plain = tableForm(c.unicode())) return QLatin1Char(plain);
+    // Thin, narrow, em and other typographic spaces.
+    if (c.isSpace()) return QLatin1Char(' ');
+    // An accented letter decomposes into its base letter and marks: U+0159 gives 'r'. Signs are
+    // left alone, since "not equal" would decompose into '='.
+    if (c.isLetter()) {
+        const QChar base = QString(c).normalized(QString::NormalizationForm_D).at(0);
+        if (base.unicode() <= 0xFF) return base;
+    }
+    return c;
+}
+
+// Latin-1 bytes of a text, with plain characters for those that Latin-1 lacks. What has no plain
+// form goes out as '?'.
+QByteArray latin1Text(const QString& text)
+{
+    const auto beyondLatin1 = [](QChar c) { return c.unicode() > 0xFF; };
+    if (std::none_of(text.cbegin(), text.cend(), beyondLatin1)) return text.toLatin1();
+    // Composing first joins a letter and a separate accent into one character, which Latin-1 may
+    // have: 'e' and U+0301 become U+00E9.
+    QString plain = text.normalized(QString::NormalizationForm_C);
+    for (QChar& c : plain) c = plainForm(c);
+    return plain.toLatin1();
+}
+
 bool readsAsZero(const QByteArray& text)
 {
     bool ok = false;
@@ -134,7 +233,8 @@
     QByteArray text;
     switch (type) {
     case FieldType::Char: {
-        text = value.toString().toLatin1();
+        // Replaced before the upper-casing, so that a base letter is raised like any other.
+        text = latin1Text(value.toString());
         // Text returns before the zero check, so a text "0" is still sent.
         return sendAsStored ? text : AsciiUpper(text);
     }
